The preview test for chat pictures proves too little about what is drawn. It shows one small 20 x 40 picture on a landscape screen and reads two pixels down its middle column. A preview that mirrors pictures left to right would pass, and so would one that goes wrong only on a portrait screen, with padded BMP rows or when shrinking. Make the test check the colours in all four quarters of the picture, on both screen orientations, with tall, wide, padded and larger-than-screen pictures. Both sending keys and the existing layout checks must stay covered.

The preview test is the one place here that looks at pixels, so it carries the claim that the user sees the right picture before sending it. It writes `tall.bmp` with `TwoColourBmp(20, 40, 0xFF0000, 0x0000FF)`, calls `core::RotateScreen()` once and opens the preview twice, once per sending key. It then reads one pixel a quarter down from the top and one a quarter up from the bottom, both on the horizontal centre line.

The weakness begins in the helper. `TwoColourBmp` picks one colour per row with `y < h / 2 ? top : bottom` and writes it across the whole width. Every row is therefore uniform, and nothing in the picture depends on `x`. A preview that draws the picture mirrored gives exactly the same screen, and sampling more columns would not help. The picture itself has to differ from left to right.

The sizes hide a second gap. The three widths in use are 20, 200 and 4, which give rows of 60, 600 and 12 bytes. All of these are multiples of four already, so the loop that pads a row up to `stride` never writes a byte. The comment at the top of the helper explains padding with care, yet no picture exercises it. A loader that forgot the padding would go unnoticed.

The third gap is the setting. The screen is 240 x 320 by default and the test rotates it before anything opens, so each run is in landscape. The picture is also far smaller than the area it fills, so it is always enlarged. A phone is mostly held upright and a camera picture is mostly bigger than the screen, which means that the common case is the one left out.

I want the picture to have one colour per quarter: red and green on top, blue and yellow below. The four differ from one another, so mirroring exchanges red with green and blue with yellow, and turning the picture upside down exchanges the rows. A swap of the red and blue channels turns the red quarter blue, and the yellow one becomes cyan, which is not in the picture at all. None of the four is white or black, so an area that was never painted is unlikely to pass by accident.

I considered keeping `TwoColourBmp` and adding a second helper for the new picture. That would duplicate the BMP header code for the sake of `big.bmp` and `ok.bmp`, whose colours are irrelevant. `big.bmp` is there to exceed the pixel limit of 100 * 100, and `ok.bmp` only has to load. So I replace the helper with `FourColourBmp(w, h)`, which takes its colours from a constant `kFourColours`, and both of those files use it at their present sizes. Their pixel counts stay 40000 and 16, and those counts are what the failure test rests on.

The pixel loop keeps its bottom-up order, because the header still stores a positive height. Inside a row, columns below `w / 2` take the left colour and the others take the right one. With an odd width the middle column goes to the right, matching the present rule that an odd height gives the middle row to the bottom. The remark about storage order has to speak of the top and bottom colours now, since there are no longer just two.

For reading the screen I add a small function, `ShownQuarters`, that samples the middle of each quarter of `PictureRect()`. Those points lie at 1/4 and 3/4 of each side, well away from the two middle lines where scaling may blend neighbours. It converts to screen coordinates, as the test does today, and turns each COLORREF into 0xRRGGBB. This matters because COLORREF keeps red in the low byte while the BMP helper keeps it in the high one. With the conversion in one place, the expected values are simply the members of `kFourColours`.

The test itself becomes a table of screen size, picture path, key and an optional snapshot name. Landscape with the tall picture stays in it for both `VK_TSOFT2` and `VK_RETURN`, so what is proved today is still proved. Beside it come the large picture in landscape, and the tall, wide and large ones in portrait. I keep one flat table rather than every combination of screen, picture and key, because the key and the drawing are probably independent and a full product would mostly repeat itself.

The wide picture is 41 x 20 for a reason. Its rows hold 123 bytes of colour and one byte of padding, 124 in all. A reader that ignores the padding drifts by one byte per row, so at the lower sample, about four rows into the stored data, it is four bytes off and reads the channels in the wrong order. The blue and yellow expectations then fail. The large picture is 600 x 400, more than either side of the screen in both orientations, so it must be shrunk. Its 240000 pixels are well under the loader's default budget of 2 * 1024 * 1024.

Take a preview that mirrors the picture, first with the present lines. The picture is 20 x 40, both samples sit on the centre column, and `upper` is red and `lower` blue whether or not the row is reversed, so the test passes. With the new lines the same fault puts green at the top left, where `kFourColours.topLeft` expects 0xFF0000, and red at the top right, where 0x00FF00 is expected. The two lower quarters fail in the same way.

The layout expectations are computed from `core::GetWorkArea()`, so they follow the screen without being rewritten. With the default 24-pixel caption and 26-pixel bar, a portrait screen leaves 240 x 270. By the rule of 1/8 margins below the 22-pixel title, the picture should start at 30, 53 and, at 3/4 of each side, measure 180 x 186. Landscape leaves 320 x 190, which gives 40, 43 and 240 x 126. All of these divide exactly, so rounding plays no part.

Each case calls `core::SetScreenSize` with explicit numbers instead of rotating, because a rotation depends on what the previous case left behind. The `Recorder` that owns the preview moves into the loop and is made after the size is set, which is the order the test has now. A `SCOPED_TRACE` names the picture, the screen and the key, since a bare colour mismatch would not tell which of the six cases went wrong.

The snapshot for people to look at needs some care too. If every case wrote `photo_preview.png`, the last one would win and the file would quietly show something else. Only the first case names it, so it still shows the tall picture in landscape, now in four colours. I rename the test, because it is no longer about a portrait picture alone. All the expectations rest on the documented rectangle and on a picture being drawn the right way round, so I expect the preview to meet them as it is.

@@ -36,9 +36,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit BMP, w x h, whose top half is `top` and bottom half `bottom`
-// (RGB triples).
-std::vector<std::uint8_t> TwoColourBmp(int w, int h, std::uint32_t top, std::uint32_t bottom) {
+// One colour for each quarter of a picture, as 0xRRGGBB.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red, green, blue and yellow. All four differ, so a picture that is mirrored, turned upside down
+// or has its red and blue swapped shows a wrong colour in at least one quarter.
+constexpr Quarters kFourColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A 24-bit BMP, w x h, whose quarters have the colours of kFourColours.
+std::vector<std::uint8_t> FourColourBmp(int w, int h) {
   // BMP rows are padded to a multiple of four bytes: w = 20 gives 60 and no padding, w = 5 gives
   // 15 rounded up to 16.
   const int stride = (w * 3 + 3) & ~3;
@@ -51,7 +59,7 @@
   Put(out, 40, 4);
   Put(out, w, 4);
   // A positive height means the rows are stored from the bottom up, so the pixel loop must run the
-  // same way or the two colours swap places.
+  // same way or the top and bottom colours swap places.
   Put(out, h, 4);
   Put(out, 1, 2);
   Put(out, 24, 2);
@@ -59,10 +67,13 @@
   // the pixel data.
   for (int i = 0; i < 6; ++i) Put(out, i == 1 ? stride * h : 0, 4);
   for (int y = h - 1; y >= 0; --y) {  // bottom row first
-    // y counts from the top whatever the storage order, so for h = 40 rows 0 to 19 get `top`. With
-    // an odd height the middle row goes to `bottom`.
-    const std::uint32_t c = y < h / 2 ? top : bottom;
+    // y counts from the top whatever the storage order, so for h = 40 rows 0 to 19 get the top
+    // colours. With an odd height the middle row goes to the bottom, and with an odd width the
+    // middle column goes to the right.
+    const std::uint32_t left = y < h / 2 ? kFourColours.topLeft : kFourColours.bottomLeft;
+    const std::uint32_t right = y < h / 2 ? kFourColours.topRight : kFourColours.bottomRight;
     for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = x < w / 2 ? left : right;
       out.push_back(static_cast<std::uint8_t>(c));        // blue
       out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
       out.push_back(static_cast<std::uint8_t>(c >> 16));  // red
@@ -70,6 +81,24 @@
     for (int p = w * 3; p < stride; ++p) out.push_back(0);
   }
   return out;
+}
+
+// What the screen shows in the middle of each quarter of the preview's picture. The preview must
+// have been painted.
+Quarters ShownQuarters(const CSendPhotoDlg& preview) {
+  const RECT r = preview.PictureRect();
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // `across` and `down` count fourths of the sides. 1 and 3 lie well away from the middle lines,
+  // where scaling may blend the colours.
+  auto colourAt = [&](int across, int down) -> std::uint32_t {
+    // PictureRect is in client coordinates and ScreenPixel takes screen ones.
+    POINT p{r.left + w * across / 4, r.top + h * down / 4};
+    ::ClientToScreen(preview.m_hWnd, &p);
+    const COLORREF c = display::ScreenPixel(p.x, p.y);
+    // COLORREF keeps red in its low byte while Quarters has it in the high one.
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  };
+  return {colourAt(1, 1), colourAt(3, 1), colourAt(1, 3), colourAt(3, 3)};
 }
 
 // The camera hook, the device name and the image limits are set through free functions and outlive
@@ -263,16 +292,37 @@
 
 // ---- The preview --------------------------------------------------------------------------------
 
-TEST_F(PhotoTest, APortraitPictureIsStretchedBelowTheTitleAndContinueSends) {
+TEST_F(PhotoTest, APictureOfAnyShapeIsStretchedBelowTheTitleAndContinueSends) {
   // A tall picture on a wide screen cannot fill 3/4 of both sides unless its aspect is given up,
-  // which the last two checks rely on.
-  core::RotateScreen();  // landscape
-  PutFile("tall.bmp", TwoColourBmp(20, 40, 0xFF0000, 0x0000FF));
-  Recorder owner;
-  for (UINT key : {VK_TSOFT2, VK_RETURN}) {
+  // and neither can a wide one on a tall screen. The last two checks rely on that.
+  PutFile("tall.bmp", FourColourBmp(20, 40));
+  // 41 pixels take 123 bytes, so every row ends in a byte of padding.
+  PutFile("wide.bmp", FourColourBmp(41, 20));
+  // Larger than the screen either way round, so it is shrunk where the others are enlarged.
+  PutFile("large.bmp", FourColourBmp(600, 400));
+  struct Case {
+    int width, height;  // of the screen
+    const char16_t* path;
+    UINT key;
+    const char* snapshot;  // null: none
+  };
+  const Case cases[] = {
+      {320, 240, u"\\My Documents\\My Picture\\tall.bmp", VK_TSOFT2, "photo_preview.png"},
+      {320, 240, u"\\My Documents\\My Picture\\tall.bmp", VK_RETURN, nullptr},
+      {320, 240, u"\\My Documents\\My Picture\\large.bmp", VK_TSOFT2, nullptr},
+      {240, 320, u"\\My Documents\\My Picture\\tall.bmp", VK_TSOFT2, nullptr},
+      {240, 320, u"\\My Documents\\My Picture\\wide.bmp", VK_RETURN, nullptr},
+      {240, 320, u"\\My Documents\\My Picture\\large.bmp", VK_TSOFT2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CString(c.path).ToUtf8() << " on " << c.width << " x " << c.height << ", key "
+                                    << c.key);
+    // Before any window of this case exists, so that all of them start on the right screen.
+    core::SetScreenSize(c.width, c.height);
+    Recorder owner;
     Script script;
     RECT picture{};
-    COLORREF upper = 0, lower = 0;
+    Quarters shown{};
     script.Then([&] {
       auto* preview = FindOne<CSendPhotoDlg>();
       ASSERT_NE(preview, nullptr);
@@ -280,27 +330,21 @@
       // Has to come before the pixel reads and the snapshot, which need the preview as painted.
       display::Settle();
       picture = preview->PictureRect();
-      // The samples lie a quarter in from the top and the bottom, well away from the middle where
-      // scaling may blend the colours. PictureRect is in client coordinates and ScreenPixel takes
-      // screen ones, so both points are converted.
-      POINT a{(picture.left + picture.right) / 2, picture.top + (picture.bottom - picture.top) / 4};
-      POINT b{(picture.left + picture.right) / 2, picture.bottom - (picture.bottom - picture.top) / 4};
-      ::ClientToScreen(preview->m_hWnd, &a);
-      ::ClientToScreen(preview->m_hWnd, &b);
-      upper = display::ScreenPixel(a.x, a.y);
-      lower = display::ScreenPixel(b.x, b.y);
-      std::filesystem::create_directories(dialog_test::SnapshotFolder() / "chats");
-      display::WriteSnapshot(dialog_test::SnapshotFolder() / "chats" / "photo_preview.png");
-      core::InjectKeyPress(key);
+      shown = ShownQuarters(*preview);
+      if (c.snapshot) {
+        std::filesystem::create_directories(dialog_test::SnapshotFolder() / "chats");
+        display::WriteSnapshot(dialog_test::SnapshotFolder() / "chats" / c.snapshot);
+      }
+      core::InjectKeyPress(c.key);
     });
     script.Start();
     CSendPhotoDlg preview(&owner);
-    preview.SetDialogText(u"\\My Documents\\My Picture\\tall.bmp");
+    preview.SetDialogText(c.path);
     EXPECT_EQ(IDOK, preview.DoModal());
-    // COLORREF keeps red in its low byte while TwoColourBmp takes it in the high one, so the
-    // expected values go through RGB().
-    EXPECT_EQ(RGB(255, 0, 0), upper);
-    EXPECT_EQ(RGB(0, 0, 255), lower);
+    EXPECT_EQ(kFourColours.topLeft, shown.topLeft);
+    EXPECT_EQ(kFourColours.topRight, shown.topRight);
+    EXPECT_EQ(kFourColours.bottomLeft, shown.bottomLeft);
+    EXPECT_EQ(kFourColours.bottomRight, shown.bottomRight);
     const RECT work = core::GetWorkArea();
     const int w = work.right - work.left, h = work.bottom - work.top;
     // The margins are 1/8 of the area below the 22-pixel title. For a 320 x 262 work area: left
@@ -316,7 +360,7 @@
   // Begins with the JPEG marker FF D8 and then breaks off, so the file looks like a JPEG but
   // cannot be decoded.
   PutFile("broken.jpg", {0xFF, 0xD8, 0x00, 0x01, 0x02});
-  PutFile("big.bmp", TwoColourBmp(200, 200, 0x00FF00, 0x00FF00));
+  PutFile("big.bmp", FourColourBmp(200, 200));
   // big.bmp is well formed, but its 200 * 200 = 40000 pixels exceed the 10000 set here.
   gdi::SetImageLimits(gdi::ImageLimits{100 * 100, 16u * 1024 * 1024});  // the loader's own limit
   Recorder owner;
@@ -337,7 +381,7 @@
     EXPECT_EQ(CString(u"The picture can't be load, Maybe you could delete some picture and try later!"), text);
   }
   // Back, whatever has the focus, is not sending.
-  PutFile("ok.bmp", TwoColourBmp(4, 4, 0xFF0000, 0x0000FF));
+  PutFile("ok.bmp", FourColourBmp(4, 4));
   // ok.bmp has 16 pixels and passes the limit still in force, so IDCANCEL comes from the key and
   // not from a failed load.
   for (UINT key : {VK_TSOFT1, VK_TBACK}) {
